When a launcher path is refused, the reason that `IsStartableLauncher` gives is sometimes false. A launcher in a folder this process may not search is logged as "not found", although the file may well be there. A failed read of its type becomes "not a regular file", and any failure of the permission check becomes "not executable". These reasons send whoever reads the log after the wrong problem.

The reason should say when something could not be examined and include the system's error number. Which paths are accepted, the reasons for ordinary refusals and the text the user sees must stay as they are.

`IsStartableLauncher` makes three queries to the system about the file, and each one turns every failure into a statement about the file. If `InspectFileNode` returns false, the reason is "not found". If `fs::symlink_status` reports an error, the reason is "not a regular file". If `::access` returns anything but 0, the reason is "not executable". The refusal is right in all three places, but the explanation can be wrong.

The first case matters most. `InspectFileNode` is declared to return false when the attributes cannot be read, whether the path is missing or another error occurred, so its bool alone cannot justify "not found". The comment at the top of the file says the reason goes to the log while the user gets the same text for every refusal. The log is therefore where the difference has to show, and today it is lost before it gets there.

Take a launcher at `/games/other/launcher` on Linux, where this process has no search permission on `/games/other`. `InspectFileNode` fails and `why` becomes "not found", which suggests a stale registry entry or an uninstalled game. With the new logic `fs::symlink_status` is asked about the same path, fails with `EACCES`, and `why` becomes "attributes not readable, system error 13". That points at permissions. If the path really names nothing, the status type is `file_type::not_found` and `why` is still "not found".

`InspectFileNode` has no error output and its header stays as it is, so I need another source for the cause. `fs::symlink_status` is already called in this function and supplies both a type and a `std::error_code`. I call it on the failure path to explain the refusal. It does not get to overturn the refusal: if the second query happens to succeed, because the file appeared in between, the path is still refused with "attributes not readable" and no number.

It would be shorter to call `fs::symlink_status` first and judge everything from its result, but I keep `InspectFileNode` in front. It counts Windows junctions and mount points as links, and a standard library may treat those differently. With the order reversed, a junction whose target is gone could be reported as "not found" where it is "a link" today. Keeping the order means the reasons for links and folders come from the same source as before.

The check for `file_type::not_found` has to come before the check of the error code. A standard library may set the error code for a missing file as well as returning that type, so testing `error` first would turn the plain "not found" into a numbered failure. One small helper, `RefuseUnread`, holds this order. Both places that read the status use it, so they cannot drift apart.

After the link and folder checks, the status is read into a variable, and its failures are separated from its answer. An error, or a file that has vanished since `InspectFileNode` saw it, goes to `RefuseUnread`. A status that was read properly and is not a regular file, such as a FIFO, still gives "not a regular file". The accepted set does not move, because the present condition already refuses on `error` and on every type that is not regular.

For `::access`, `EACCES` is the answer that means the execute permission is missing, so a file with mode 0644 keeps "not executable". Any other `errno` means the question was not answered. If the file is deleted just before the call, `errno` is `ENOENT`; today that reads "not executable", and it becomes "execute permission not readable, system error 2". `errno` has to be stored straight after the call, before anything else can overwrite it.

I report the number and not `error.message()`. The message text depends on the platform and may be localised or not be UTF-8 on Windows, while the log expects UTF-8 texts. A number is stable and easy to look up. I join it with a comma because the log line probably puts the reason in parentheses already. `Refuse` takes the error code as an optional last argument, so the checks that involve no system error produce exactly the strings they produce now, and a null `why` is still allowed.

Callers notice only a different `why` in these failure cases. The bool is the same for every path, and `PlayOrOpenGame` builds its error box text from the UI string and the game's name, so the user sees no change. A test that compares `why` for a missing file, a link, a folder or a file without execute permission should keep passing as it is.

A test for the new behaviour should avoid relying on folder permissions alone, since a process running as root passes them. A path with a single name of 300 characters is a better case on Linux: usual file systems refuse it with `ENAMETOOLONG`. Today that gives "not found", and afterwards it should give "attributes not readable, system error 36". Next to it I would pin a missing file in an existing folder, and a path that goes through a regular file as if it were a folder. Both should give exactly "not found", because `ENOTDIR` also counts as a path that names nothing.

@@ -2,10 +2,14 @@
  * Decides what a press on a game's play button leads to. This title just reports Play; for another
  * title the launcher path is checked, then started as its own process, and success reports Close.
  * The checks run in order and the first failure supplies the reason. That reason goes to the log,
- * while the user sees the same text for a refused path and for a failed start.
+ * while the user sees the same text for a refused path and for a failed start. A question about the
+ * file that the system does not answer is a reason of its own, with the system's error number: it
+ * is not taken for a missing file, a wrong file type or a missing permission.
  */
 #include "launcher/profiles/game_launch.h"
 
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "launcher/app/run_log.h"
@@ -30,10 +34,19 @@
 }
 
 // Always returns false, so a check can reject and explain itself in one statement; `why` may be
-// null.
-bool Refuse(std::string* why, const char* reason) {
-  if (why) *why = reason;
+// null. A set `error` adds its number; its message is left out, as that may not be UTF-8.
+bool Refuse(std::string* why, const char* reason, const std::error_code& error = {}) {
+  if (!why) return false;
+  *why = reason;
+  if (error) *why += ", system error " + std::to_string(error.value());
   return false;
+}
+
+// Refuses a path whose attributes were not read, from what symlink_status said of it. The type is
+// looked at first: a missing file may set `error` as well.
+bool RefuseUnread(std::string* why, const fs::file_status& status, const std::error_code& error) {
+  if (status.type() == fs::file_type::not_found) return Refuse(why, "not found");
+  return Refuse(why, "attributes not readable", error);
 }
 
 }  // namespace
@@ -51,17 +64,29 @@
   for (wchar_t& c : extension) c = static_cast<wchar_t>(towlower(c));
   if (extension != L".exe") return Refuse(why, "not an .exe program");
 #endif
+  std::error_code error;
   larkmoor::os::FileNode node;
-  if (!larkmoor::os::InspectFileNode(launcher, node)) return Refuse(why, "not found");
+  if (!larkmoor::os::InspectFileNode(launcher, node)) {
+    // InspectFileNode does not tell a missing file from an error. The second look only finds the
+    // reason; the path stays refused whatever it says.
+    const fs::file_status unread = fs::symlink_status(launcher, error);
+    return RefuseUnread(why, unread, error);
+  }
   if (node.is_link) return Refuse(why, "a link");
   if (node.is_directory) return Refuse(why, "a folder");
-  std::error_code error;
   // symlink_status looks at the path itself and does not follow a link to its target.
-  if (!fs::is_regular_file(fs::symlink_status(launcher, error)) || error) {
-    return Refuse(why, "not a regular file");
+  const fs::file_status status = fs::symlink_status(launcher, error);
+  if (error || status.type() == fs::file_type::not_found) {
+    return RefuseUnread(why, status, error);
   }
+  if (!fs::is_regular_file(status)) return Refuse(why, "not a regular file");
 #if !defined(_WIN32)
-  if (::access(launcher.c_str(), X_OK) != 0) return Refuse(why, "not executable");
+  if (::access(launcher.c_str(), X_OK) != 0) {
+    error.assign(errno, std::generic_category());
+    // Only EACCES says that the permission is missing; after any other error it is unknown.
+    if (error == std::errc::permission_denied) return Refuse(why, "not executable");
+    return Refuse(why, "execute permission not readable", error);
+  }
 #endif
   return true;
 }
